In the score report, the figures of the 40m, 80m and sum rows are worked out twice in `ScoreTexts::report`: once to measure the column widths and again to print the rows. The conversion to `qint32` is repeated as well, and the one-character offset of the points column is a `+ 1` in one place and a `- 1` in another. If one side changes without the other, the columns go out of line. Please simplify this so that the widths are measured on the very texts the rows print. The report's output must stay exactly as it is.

`ScoreTexts::report` handles the numbers of the band table in two separate stretches of code. The first stretch sets `widths[1]`, `widths[2]` and `widths[3]` from the lengths that the `printed` lambda returns for the 40m value, the 80m value and their sum. The second stretch is `bandRow`, which receives the same values again, including the sums added up a second time, and formats them with `QStringLiteral("%1").arg(...)` at those widths.

The two stretches have to agree on three things, and only comments hold them together. They must use the same figures, the same conversion to `qint32`, and the same treatment of the points, which end one character before their underline does. That last rule is written as `+ 1` in three terms of the `widths[3]` expression and as `widths[3] - 1` inside `bandRow`. Nothing fails to compile if somebody changes one side only; the table just stops lining up once a number is long enough. The root cause is that the measuring code discards the text it makes, keeping only its `size()`, so the printing code has to make that text again.

I want to turn each row into its four texts first, measure those texts, and then pad the same texts. A small function, `rowCells`, takes a label and three `std::uint32_t` values and returns the unpadded cells, and it holds the only conversion to `qint32`. The three rows go into one array before the widths are final. A loop over that array widens the columns, and another lambda, `tableRow`, pads a row and joins it. Each sum is then written once, as an argument of the sum row.

The offset of the points becomes data next to `kEnglishWidths`: `kRowEndGaps` holds 0 for the first three columns and 1 for the points. The measuring loop adds the entry and the padding subtracts it, so both read the same value. I considered putting a trailing blank into the points cell, which would remove the offset altogether. That would leave a blank at the end of every row, though, while the rows today end with the last digit, so the output would change.

A smaller step would be to store only the sums in local variables. That removes the repeated additions but leaves two conversions and the split offset, which are the parts most likely to drift apart. Another option is to build a `BandScore` for the sum and pass band scores around. However, `BandScore` also carries `marks` and `ownRegionWorked`, and a sum that leaves those at their defaults would be a half-filled object. Passing three plain numbers is more honest and matches what `bandRow` already takes.

Padding with `rightJustified` gives the same text as `arg` with a positive field width, since both fill with blanks on the left and neither cuts a text that is too long. With 12 QSOs and a column width of 4, the present `arg` call yields two blanks and `12`. In the new code `QString::number` yields `12` and `rightJustified(4)` puts the same two blanks before it. The casts of the widths to `int` are no longer needed, because the widths and the justifying functions both use `qsizetype`.

The points are the case worth working through. Suppose each band has 61728 points, so the sum is 123456, and the title is the English `Points`. Today `printed` returns 6 for the sum, the extra one makes 7, the underline has seven `=` characters, and the sum is printed in a field of 6, which it fills exactly. In the new code the sum cell is `123456`, its size plus the gap of 1 is again 7, and it is padded to 7 minus 1. The 40m row shows ` 61728` both ways. A sum of 12345 needs 5 plus 1, so the column stays at the English 6.

Two details could shift by accident. The sums must still be added as `std::uint32_t` before the conversion to `qint32`, so a huge value wraps and turns negative as it does now; passing the sum to a `std::uint32_t` parameter ensures that. Also, the measuring loop now includes the labels ` 40m` and ` 80m`, which are not measured today. Each is four characters long and the first column starts at 4, so they cannot widen it. The translated sum label is still measured, now simply as the first cell of its row.

The table lines keep their indexes 2, 3 and 4, and the total keeps index 6, so the dependence on the order of the core's lines is untouched. The header and underline are built from `widths` as before. I would give the titles, the header, the underline and the parameter of `join` the same alias, `Cells`, as the rows, because all of them are one line of the same table.

The program's tests already compare the English report and look for misaligned columns in translated ones, and those should probably pass unchanged. If I were to pin down more, I would choose a sum of 12345 points, which must leave an underline of six characters, and a sum of 123456 points, which must give seven with the number ending one short of it. A sum that is longer than either band's own number is also useful, because it shows that the third row takes part in the measuring.

@@ -18,11 +18,26 @@
 constexpr qsizetype kGap = 2;
 // The English table's column widths: "Band", "QSO", "Mults", "Points" above " 40m  %4d  %5d  %5d".
 constexpr std::array<qsizetype, 4> kEnglishWidths = {4, 4, 5, 6};
+// How far a row's cell ends before its column: the points stand one short of their underline's
+// end, so 123456 points need a width of 7, while 12345 points still fit the English 6.
+constexpr std::array<qsizetype, 4> kRowEndGaps = {0, 0, 0, 1};
+
+// The texts of one line of the table, a cell for each column.
+using Cells = std::array<QString, 4>;
+
+// Returns the cells of a band's row or of the sum row, not yet padded.
+Cells rowCells(const QString& label, std::uint32_t qsos, std::uint32_t multipliers,
+               std::uint32_t points) {
+    const auto printed = [](std::uint32_t value) {
+        return QString::number(static_cast<qint32>(value));
+    };
+    return {label, printed(qsos), printed(multipliers), printed(points)};
+}
 
 }  // namespace
 
 QStringList ScoreTexts::report(const kobalog::ScoreReport& report) {
-    const std::array<QString, 4> titles = {
+    const Cells titles = {
         tr("Band", "score report column title"), tr("QSO", "score report column title"),
         tr("Mults", "score report column title"), tr("Points", "score report column title")};
     // Each row label keeps the blank in front of it that " 40m" and " 80m" have.
@@ -31,42 +46,37 @@
     for (std::size_t i = 0; i < widths.size(); ++i) {
         widths[i] = std::max(widths[i], titles[i].size());
     }
-    widths[0] = std::max(widths[0], sumLabel.size());
-    // A number longer than its column widens it, the points' one beyond their number as above.
     const kobalog::BandScore& band40 = report.band40;
     const kobalog::BandScore& band80 = report.band80;
-    // Measures the value after the same conversion to qint32 that bandRow prints with, so the
-    // width fits the text shown.
-    const auto printed = [](std::uint32_t value) {
-        return QString::number(static_cast<qint32>(value)).size();
-    };
-    widths[1] = std::max({widths[1], printed(band40.qsos), printed(band80.qsos),
-                          printed(band40.qsos + band80.qsos)});
-    widths[2] = std::max({widths[2], printed(band40.multipliers), printed(band80.multipliers),
-                          printed(band40.multipliers + band80.multipliers)});
-    // The extra one makes up for bandRow printing the points one narrower than the column: 123456
-    // points give a width of 7 and are printed in 6, while 12345 points still fit the English 6.
-    widths[3] = std::max({widths[3], printed(band40.points) + 1, printed(band80.points) + 1,
-                          printed(band40.points + band80.points) + 1});
+    const std::array<Cells, 3> rows = {
+        rowCells(QStringLiteral(" 40m"), band40.qsos, band40.multipliers, band40.points),
+        rowCells(QStringLiteral(" 80m"), band80.qsos, band80.multipliers, band80.points),
+        rowCells(sumLabel, band40.qsos + band80.qsos, band40.multipliers + band80.multipliers,
+                 band40.points + band80.points)};
+    // A label or number longer than its column widens it.
+    for (const Cells& row : rows) {
+        for (std::size_t i = 0; i < widths.size(); ++i) {
+            widths[i] = std::max(widths[i], row[i].size() + kRowEndGaps[i]);
+        }
+    }
 
-    const auto join = [](const std::array<QString, 4>& cells) {
+    const auto join = [](const Cells& cells) {
         return QStringList(cells.begin(), cells.end()).join(QString(kGap, u' '));
     };
-    std::array<QString, 4> header;
-    std::array<QString, 4> underline;
+    Cells header;
+    Cells underline;
     for (std::size_t i = 0; i < widths.size(); ++i) {
         header[i] = titles[i].leftJustified(widths[i]);
         underline[i] = QString(widths[i], u'=');
     }
-    // The points stand one short of their underline's end, as the English table has them.
-    const auto bandRow = [&](const QString& label, std::uint32_t qsos, std::uint32_t multipliers,
-                             std::uint32_t points) {
+    const auto tableRow = [&](Cells cells) {
         // The label is padded on its right, the numbers on their left: 12 QSOs in a width of 4
         // become two blanks and 12.
-        return join({label.leftJustified(widths[0]),
-                     QStringLiteral("%1").arg(static_cast<qint32>(qsos), int(widths[1])),
-                     QStringLiteral("%1").arg(static_cast<qint32>(multipliers), int(widths[2])),
-                     QStringLiteral("%1").arg(static_cast<qint32>(points), int(widths[3] - 1))});
+        cells[0] = cells[0].leftJustified(widths[0]);
+        for (std::size_t i = 1; i < cells.size(); ++i) {
+            cells[i] = cells[i].rightJustified(widths[i] - kRowEndGaps[i]);
+        }
+        return join(cells);
     };
     const std::vector<std::string> english = kobalog::scoreDescribedLines(report);
     QStringList lines;
@@ -77,10 +87,9 @@
     // followed here. Trimming takes off the padding after the last title.
     lines[0] = join(header).trimmed();
     lines[1] = join(underline);
-    lines[2] = bandRow(QStringLiteral(" 40m"), band40.qsos, band40.multipliers, band40.points);
-    lines[3] = bandRow(QStringLiteral(" 80m"), band80.qsos, band80.multipliers, band80.points);
-    lines[4] = bandRow(sumLabel, band40.qsos + band80.qsos, band40.multipliers + band80.multipliers,
-                       band40.points + band80.points);
+    lines[2] = tableRow(rows[0]);
+    lines[3] = tableRow(rows[1]);
+    lines[4] = tableRow(rows[2]);
     // The total is taken as the core gives it, not worked out from the rows above.
     lines[6] = tr("Total: %1").arg(report.total);
     lines[9] = tr("Mults 40m:");
